The `report` admin command can lose its output without saying so. If standard output cannot take the text, for example because it is redirected to a full disk, the command still returns success. If `--output` is given an empty value, the report goes to standard output and no file is written. If a report stops half-way and its file cannot be written either, only the write problem is told and the report's own error is lost.

A scheduled run relies on the exit code and the error output. Failed writes to standard output must return failure, an empty `--output` must be refused as a usage error, and both errors must be told when both occur.

The command has two ways to deliver a report, and they treat failure differently. The file branch checks `open`, the number of bytes written and `commit`, and it returns through `context.fail` when any of these goes wrong. The standard output branch writes each line to `context.out()`, calls `flush()` and never asks whether the text arrived. After that, the last `return` looks only at `text.ok()`, so a complete report that is lost on its way out still gives 0.

That matters because the class comment says the command exists for mailing the day's collection from a schedule. Such a job typically redirects or pipes standard output, and nobody watches it. The exit code and the error output are what it has to go on. A truncated register with exit code 0 looks like a good one.

`QTextStream` already records what I need. When a write or flush to its device fails, `status()` becomes `QTextStream::WriteFailed` and stays that way until it is reset. One check after the final `flush()` therefore covers the whole loop, including a buffer that was pushed out in the middle of a long report. Checking after each line would gain nothing, because much of the text is still in the buffer then. I compare with `QTextStream::Ok` and not with `WriteFailed`, so any other bad state counts as a failure too.

The second gap is the empty `--output`. The code decides between file and standard output with `output.isEmpty()`, and that is true both when the option is absent and when it is present with an empty value. A script that passes `--output "$FILE"` with an unset variable therefore gets its report on standard output, exit code 0 and no file. `options.has` separates the two cases, just as the `--class` check already uses it. I put the new check directly after that one, so the mistake is refused before the report is run, and it goes through `usageError` because the command line is what is wrong. I read `output` at that point and use the same value later.

I refuse only a truly empty value. A name made of blanks is odd, but it is a legal file name on many systems, and today it is handed to `QSaveFile` like any other. Trimming it would change which file is written, which is not what is needed here.

The third gap is in the file branch. A report can stop half-way, with some lines and an error, and those lines still go to the output. If the file then cannot be written, the branch returns at once with the write message, and `text.error` is never told. The user fixes the path, runs the command again and only then learns that the report itself is failing. The cause is that early return, so each way of writing should hand back its reason and leave the decision to one place at the end.

For that I move the two ways of writing into two small functions in the anonymous namespace. Each takes the lines and returns a message, empty on success, which matches how `TextReport` carries its own `error`. The file function keeps the `QSaveFile` logic and the "cannot write %1: %2" text as they are, so an existing file is still replaced only on `commit`. `run` then tells the report's error first and the write problem second, each through its own `context.fail` call. I prefer two calls to one joined message because `fail` is meant to print one clear line, and joining would make a new text out of two known ones.

Take a report with three lines and the error "Error", sent to a path in a folder that does not exist. Under the present code, `file.open` fails and the only message is "cannot write" with the path and the reason from `QSaveFile`. Under the new code "Error" comes first and that same message follows. Now take a complete report of three lines with `--output ""`. At present the three lines are printed and the result is 0. Afterwards the command answers "--output needs a file name" and prints no report.

The successful cases keep their results. A complete report that is written gives 0, and a partial report that is written still gives its error through `context.fail`. When both go wrong, the returned code is the one from the second `fail` call. That is the same call that supplies the code today, so scripts that test it see no difference there.

Tests should pin down the empty `--output` as a usage error, and a partial report with an unwritable path giving both messages in order. For standard output, on Linux a run redirected to `/dev/full` should return failure. This relies on `AdminContext` building its stream directly on the standard output, which it probably does but which still has to be checked. An ordinary run to a file and one to standard output should confirm that the text itself is unchanged.

@@ -2,7 +2,9 @@
  * Runs one named fee text report from TextReportCatalogue and prints its lines to stdout, or
  * writes them to a file. The name must be in the catalogue, and --class is taken only by reports
  * that accept a class. Three undated reports skip the date range. A report that fails after
- * producing some lines still outputs them, then returns failure with its error.
+ * producing some lines still outputs them, then returns failure with its error. Output that
+ * cannot be written, to stdout or to the file, is a failure too and is told besides the report's
+ * own error. An empty --output is refused rather than taken for stdout.
  */
 #include "AdminCommand.h"
 #include "Commands.h"
@@ -12,10 +14,37 @@
 #include "settings/Preferences.h"
 
 #include <QSaveFile>
+#include <QTextStream>
 
 namespace edvora {
 
 namespace {
+
+// Both writers return the message for the user when the lines could not be
+// written, and an empty text when they were.
+
+QString printLines(QTextStream &out, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        out << line << '\n';
+    out.flush();
+    // The stream keeps the first failure, so one look after the flush covers every line.
+    if (out.status() != QTextStream::Ok)
+        return QStringLiteral("cannot write the report to standard output");
+    return {};
+}
+
+QString saveLines(const QString &path, const QStringList &lines)
+{
+    // QSaveFile replaces the target only on commit, so a failed write leaves an existing
+    // file as it was.
+    QSaveFile file(path);
+    const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    // A short write counts as a failure, the same as a failed open or commit.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
 
 // Prints a fee register or statement as the report screens show it, for
 // mailing the day's collection from a schedule.
@@ -46,6 +75,11 @@
         const QString report = options.positional().constFirst();
         if (options.has(QStringLiteral("class")) && !TextReportCatalogue::takesClass(report))
             return context.usageError(QStringLiteral("--class is for fee-collection and class-collection"));
+        // Without --output the report goes to stdout; an empty name, as from an unset variable
+        // in a script, must not end up there too.
+        const QString output = options.value(QStringLiteral("output"));
+        if (options.has(QStringLiteral("output")) && output.isEmpty())
+            return context.usageError(QStringLiteral("--output needs a file name"));
 
         TextReportCatalogue::Request request;
         // These three reports take no date range. All others get theirs from reportdates::range,
@@ -67,23 +101,16 @@
         if (!text.ok() && text.lines.isEmpty())
             return context.fail(text.error);
 
-        const QString output = options.value(QStringLiteral("output"));
-        if (output.isEmpty()) {
-            for (const QString &line : text.lines)
-                context.out() << line << '\n';
-            context.out().flush();
-        } else {
-            // QSaveFile replaces the target only on commit, so a failed write leaves an existing
-            // file as it was.
-            QSaveFile file(output);
-            const QByteArray bytes = (text.lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
-            // A short write counts as a failure, the same as a failed open or commit.
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-                return context.fail(QStringLiteral("cannot write %1: %2").arg(output, file.errorString()));
-        }
+        const QString writeError = output.isEmpty() ? printLines(context.out(), text.lines)
+                                                    : saveLines(output, text.lines);
         // A report that stopped half-way is printed as far as it got, and
-        // the reason goes to the error output.
-        return text.ok() ? 0 : context.fail(text.error);
+        // the reason goes to the error output, also when the writing failed.
+        int result = 0;
+        if (!text.ok())
+            result = context.fail(text.error);
+        if (!writeError.isEmpty())
+            result = context.fail(writeError);
+        return result;
     }
 };
 
